The tests for the Backlight Battery, Backlight Power and Power pages should notice when a control uses another control's key, and today they mostly do not. The brightness rows and the time-out rows store equal numbers in the matching keys, so a page that reads the wrong key still shows what is expected. After a choice or a tap, only the keys named for that action are compared, so an extra write into a neighbouring page's key passes silently. Please make such mix-ups fail, both when showing and when storing, and keep the existing checks.

The brightness test claims something it does not do. Its comment says that both pages get the same numbers and must show the same, "which catches a page that reads the other one's key". The opposite holds: `Brightness` and `ACBrightness` both receive `c.brightness`, and `BacklightOnTap` and `BacklightOnTapAC` both receive `c.tap`. If the battery page read `ACBrightness`, it would find the same number and show the same level.

A concrete row makes this plain. Suppose a row stores 10 and expects "10", and the battery page wrongly reads `ACBrightness`. Under the present lines both keys hold 10, `battery-brightness` shows "10", and the test passes. If the external power key holds 2 instead, the faulty page shows "2" where "10" is expected, and the test fails as it should.

The time-out test has the same hole. Its rows store one number in the four time-out keys, which is good for comparing how the lists treat that number, but says nothing about which key each list reads. The boxes suffer too: when the four keys are all 0 or all non-zero, a box that follows the wrong key is still in the expected state.

On the storing side, the gap is in `Perform`. After each action it reads the keys in `a.stored` and compares those, and nothing else in the file is looked at. If `suspend-battery` wrote its seconds into `PowerAC` as well as `PowerBatt`, a row that names only `PowerBatt` would be satisfied. The comment in the suspend test says that neither list writes the other's key, yet its reason, that `PowerBatt` stays at 60 when external power changes, covers one direction only.

For the brightness rows I keep the table and change how a row is applied. The row's numbers go to one page while the other page holds level 2 and the opposite tap state, and then the roles are swapped. Splitting each row into a battery half and an external power half within a single run would be cheaper, but each page would then see only part of the inputs, and that would loosen the test. Applying the row twice keeps the full set of inputs for both pages.

The fixed level has to satisfy two conditions. It must exist on the shorter list, which runs from "0" to "5", and it must differ from what the rows themselves expect, or a mix-up could hide again. Level 2 meets both. The fixed tap value is "0" when the row expects a checked box and "1" when it expects an unchecked one, so the two boxes in a listing are always in opposite states and a swapped pair cannot pass.

A row may also expect an empty list, where the text is "" and `selected` is -1. That check has to apply only to the page that carries the row, because the other page has level 2 chosen. I therefore work out the expected level first and test whether that string is empty, instead of testing `c.shown` for both pages. The comparison of the entries with `levels` stays for both pages, since the number of levels depends on the phone's model and not on the stored number.

For the time-outs I leave the existing rows alone and follow them with a few listings in which the four numbers differ. `BatteryTimeout` holds 120, `BatteryTimeoutAC` 540, `PowerBatt` 300 and `PowerAC` 1800. At sixty seconds to the minute these are 2, 9, 5 and 30 minutes, and each number has an entry in its own list. If `suspend-battery` read `BatteryTimeout`, it would show "2" instead of "5".

Different non-zero numbers would still leave the boxes unproven, because all four would be checked. So each of the four keys in turn holds 0 while the other three keep their numbers. Only the box belonging to that key may then be unchecked, and its list shows the fixed entry for a time-out that is off: "1 min", "3 min", "3" or "15". With `PowerAC` at 0, a `suspend-battery-box` that followed `PowerAC` would come up unchecked and fail.

For storing, I prefer one rule inside `Perform` to extra pairs written into individual rows. The rule is that a key of the three pages which an action does not list must hold the value it held before that action. Adding pairs by hand would lengthen nearly every row, and a row written later could forget them. With the rule in `Perform`, `stored` also gains a clear meaning: the keys it names have the given values, and the other keys of these pages stay put.

The comparison must be made against the previous action, not against the beginning. Actions build on one another, so a key that an earlier action legitimately changed would look wrong beside its first value. I read the ten page keys once before the editor opens and again in the same step that already takes the listing and the listed values. The first action is compared with the opening values, and each later one with the values of the action before it.

Take the last suspend action, which taps `suspend-ac-box` and lists only `PowerAC` as 0. If that tap also set `PowerBatt` to 0, the present check sees the expected 0 in `PowerAC`, a battery list still showing "1", and passes. With the new rule, `PowerBatt` held 60 after the previous action and now holds 0, so the failure names `PowerBatt`. The comment above those rows has to say where the assurance comes from, because the row's own pair covers only one key.

The kept time-outs belong among the ten keys as well. `BatteryTimeoutUncheckedBatt` and `BatteryTimeoutUncheckedAC` are easy to confuse, and some actions do not mention them. I expect the program to leave them alone in those actions, since the rows that do name the external power one want 0 throughout. An unlisted change there would deserve either a pair in the row or a fix in the program.

The price is time. Each brightness row now opens the editor twice, and the time-out test opens it four more times. The storing checks add no editor run, only a few more reads of the mode file after each save. I accept that, because the alternative is a set of tests whose comments promise a separation between the pages that the stored values cannot show.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(platform::WriteDeviceFile(ModeFilePath(mode), text));
 }
 
+// The keys that the three pages store. Perform reads all of them after each action, so that a
+// control that also writes another one's key is caught.
+const wchar_t* const kPageKeys[] = {
+    L"BatteryTimeout",
+    L"BatteryTimeoutUncheckedBatt",
+    L"BacklightOnTap",
+    L"Brightness",
+    L"BatteryTimeoutAC",
+    L"BatteryTimeoutUncheckedAC",
+    L"BacklightOnTapAC",
+    L"ACBrightness",
+    L"PowerBatt",
+    L"PowerAC",
+};
+
+// Their values in Normal's file, in the same order.
+std::vector<std::wstring> PageValues() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* key : kPageKeys)
+        values.push_back(ModeValue(3, key));
+    return values;
+}
+
 // One person's action on the page, then the keys as the saved mode file holds them and the
 // time-out list as it shows.
 struct Action {
@@ -40,8 +63,8 @@
     const char* why;
     const char* control;
     const char* entry;  // the entry chosen; null: a tap
-    // Keys of Normal with their expected values, read from its file after the save. Keys that
-    // matter but should not change are listed too.
+    // Keys of Normal with their expected values, read from its file after the save. A key of
+    // kPageKeys that is not listed must keep the value it had before the action.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> stored;
     // The text of the list given to Perform, which need not be the control acted on: choosing "30"
     // in suspend-ac still expects "1" in suspend-battery.
@@ -103,7 +126,10 @@
         struct After {
             uitest::Listing listing;
             std::vector<std::wstring> values;
+            // The values of all of kPageKeys, in its order.
+            std::vector<std::wstring> pageValues;
         };
+        const std::vector<std::wstring> before = PageValues();
         std::vector<After> after;
         std::vector<std::function<void(HWND)>> steps;
         // The steps keep references to the actions and to after. That holds because Edit runs them
@@ -130,7 +156,7 @@
             // value does not stop the actions that follow. Listing and file are read in the same
             // step and so belong to the same moment.
             steps.push_back([&a, &after](HWND w) {
-                After now{List(w), {}};
+                After now{List(w), {}, PageValues()};
                 for (const auto& [key, value] : a.stored)
                     now.values.push_back(ModeValue(3, key));
                 after.push_back(std::move(now));
@@ -148,6 +174,19 @@
             for (std::size_t k = 0; k < a.stored.size(); ++k)
                 EXPECT_EQ(after[i].values[k], a.stored[k].second)
                     << platform::ToUtf8(a.stored[k].first);
+            // The actions build on one another, so an unlisted key is compared with what the
+            // action before this one left, not with what the file held at the start.
+            const std::vector<std::wstring>& earlier = i == 0 ? before : after[i - 1].pageValues;
+            for (std::size_t k = 0; k < earlier.size(); ++k) {
+                const std::wstring key = kPageKeys[k];
+                bool listed = false;
+                for (const auto& [name, value] : a.stored)
+                    listed = listed || key == name;
+                if (!listed) {
+                    EXPECT_EQ(after[i].pageValues[k], earlier[k])
+                        << platform::ToUtf8(key) << " is not this action's to change";
+                }
+            }
             EXPECT_EQ(after[i].listing.Named(list).text, a.listShown);
             EXPECT_EQ(after[i].listing.Named(list).enabled, a.listEnabled);
         }
@@ -278,6 +317,37 @@
             }
         }
     }
+    // Each row above stores one number in all four keys, so a list or box that read another one's
+    // key would pass them all. Here every key has a number of its own, which no other list shows
+    // as its expected entry.
+    struct Own {
+        const char* key;
+        const wchar_t* seconds;
+        const char* name;
+        const char* shown;
+        const char* shownOff;  // beside the unchecked box, when the key holds 0
+    };
+    const Own owns[] = {
+        {"BatteryTimeout", L"120", "battery-timeout", "2 min", "1 min"},
+        {"BatteryTimeoutAC", L"540", "ac-timeout", "9 min", "3 min"},
+        {"PowerBatt", L"300", "suspend-battery", "5", "3"},
+        {"PowerAC", L"1800", "suspend-ac", "30", "15"},
+    };
+    // Each key in turn holds 0 instead, and only the box of that key may be unchecked.
+    for (const Own& zero : owns) {
+        SCOPED_TRACE(zero.key);
+        std::vector<std::pair<std::string, const wchar_t*>> keys;
+        for (const Own& own : owns)
+            keys.emplace_back(own.key, &own == &zero ? L"0" : own.seconds);
+        const uitest::Listing shown = ShownAfterNormal(keys);
+        for (const Own& own : owns) {
+            SCOPED_TRACE(own.name);
+            const bool checked = &own != &zero;
+            EXPECT_EQ(shown.Named(std::string(own.name) + "-box").checked,
+                      std::optional<bool>(checked));
+            EXPECT_EQ(shown.Named(own.name).text, checked ? own.shown : own.shownOff);
+        }
+    }
     // The entries do not hang on the stored seconds, so they are compared once, with Loud as the
     // first run made it. The gaps in suspend-ac explain the rows above where it keeps "2".
     const uitest::Listing shown = ShownAfterNormal({});
@@ -301,13 +371,13 @@
     struct Case {
         const char* why;
         std::vector<std::string> model;  // mxbdevice reg words for HKCU\System ModelID
-        const wchar_t* brightness;       // both keys; null: absent
+        const wchar_t* brightness;       // of the page under test; null: absent
         // The number of entries, counted from level 0: 11 means "0" to "10" and 6 means "0" to
         // "5".
         int levels;
         const char* shown;  // "" for none
-        // Stored for both tap boxes. Absent, 0 and a text that is no number leave them unchecked;
-        // any other number checks them, as 2 and -1 do.
+        // Stored for the tap box of the page under test. Absent, 0 and a text that is no number
+        // leave it unchecked; any other number checks it, as 2 and -1 do.
         const wchar_t* tap;
         bool tapped;
     };
@@ -352,27 +422,36 @@
             words.insert(words.end(), c.model.begin(), c.model.end());
             ASSERT_EQ(Device(words).exitCode, 0);
         }
-        const uitest::Listing shown = ShownAfterNormal({{"Brightness", c.brightness},
-                                                        {"ACBrightness", c.brightness},
-                                                        {"BacklightOnTap", c.tap},
-                                                        {"BacklightOnTapAC", c.tap}});
         // The expected entries are the plain numbers in rising order, so an entry's position is
         // also its level.
         std::vector<std::string> levels;
         for (int level = 0; level < c.levels; ++level)
             levels.push_back(std::to_string(level));
-        // Both pages get the same numbers and must show the same, which catches a page that reads
-        // the other one's key.
-        for (const char* prefix : {"battery", "ac"}) {
-            SCOPED_TRACE(prefix);
-            const uitest::ListedControl& list = shown.Named(std::string(prefix) + "-brightness");
-            EXPECT_EQ(list.items, levels);
-            EXPECT_EQ(list.text, c.shown);
-            if (std::string(c.shown).empty()) {
-                EXPECT_EQ(list.selected, -1);
+        // The row's numbers go to one page at a time. The other page holds level 2, which no row
+        // expects and both kinds of phone have, and the opposite tap. So a page that reads the
+        // other one's key shows the wrong level or the wrong tap.
+        const wchar_t* const otherTap = c.tapped ? L"0" : L"1";
+        for (const bool rowOnBattery : {true, false}) {
+            SCOPED_TRACE(rowOnBattery ? "the row on battery" : "the row on external power");
+            const uitest::Listing shown =
+                ShownAfterNormal({{"Brightness", rowOnBattery ? c.brightness : L"2"},
+                                  {"ACBrightness", rowOnBattery ? L"2" : c.brightness},
+                                  {"BacklightOnTap", rowOnBattery ? c.tap : otherTap},
+                                  {"BacklightOnTapAC", rowOnBattery ? otherTap : c.tap}});
+            for (const bool battery : {true, false}) {
+                const std::string prefix = battery ? "battery" : "ac";
+                SCOPED_TRACE(prefix);
+                const bool hasRow = battery == rowOnBattery;
+                const std::string level = hasRow ? c.shown : "2";
+                const uitest::ListedControl& list = shown.Named(prefix + "-brightness");
+                EXPECT_EQ(list.items, levels);
+                EXPECT_EQ(list.text, level);
+                if (level.empty()) {
+                    EXPECT_EQ(list.selected, -1);
+                }
+                EXPECT_EQ(shown.Named(prefix + "-tap").checked,
+                          std::optional<bool>(hasRow ? c.tapped : !c.tapped));
             }
-            EXPECT_EQ(shown.Named(std::string(prefix) + "-tap").checked,
-                      std::optional<bool>(c.tapped));
         }
     }
 }
@@ -493,8 +572,9 @@
 // 1800.
 TEST_F(BacklightAndPowerPagesTest, TheSuspendListsStoreTheirTimeOutWhateverTheirBoxesSay) {
     // The last two rows act on external power but still look at the battery list, which must go on
-    // showing "1". The first of them also checks that PowerBatt stays at 60, so neither list
-    // writes the other's key.
+    // showing "1". The first of them also names PowerBatt, which must stay at 60. In the other
+    // rows Perform itself checks that the key not named keeps its value, so neither list nor box
+    // can write the other's key unnoticed.
     Perform(
         "Power", "suspend-battery",
         {
